startChild ignores the error results of the calls that prepare the spawn: the ones that connect the child's standard input and output, silence its standard error and give it its own process group. If one fails, the program still starts, but attached to our own streams or left in our group, and the caller is told that all went well. startChild should throw std::system_error in that case and start nothing. Any exception during the preparation, including running out of memory for the argument list, should also leave no descriptors open. Successful starts and the existing error texts should stay as they are.

startChild makes a socket pair and a pipe, records in a file actions object how the child's descriptors are rearranged, fills an attributes object, and then calls posix_spawn. Only three of these steps are checked today: socketpair, pipe2 and posix_spawn itself. The posix_spawn_file_actions_* and posix_spawnattr_* functions all return an error number, and every one of those numbers is dropped.

That matters because a failed preparation call does not make the later posix_spawn fail. Adding an action may need memory, so posix_spawn_file_actions_adddup2 can return ENOMEM, and the action is then simply not in the list. posix_spawn sees a shorter list and carries it out without complaint. The program starts with a redirection missing, and startChild returns a pid and two descriptors as if the channels were connected.

Take startChild({"/bin/cat"}) and suppose that the adddup2 call for STDIN_FILENO returns ENOMEM. Under the present lines, cat starts and reads this process's own standard input. The socket end input[1] closes in the child on exec and is closed here as well, so a later writeToChild returns false, which the caller has to read as a child that ended. With the result checked, the same call throws std::system_error with ENOMEM and the text "cannot redirect standard input", and no process is started.

The other calls have quieter consequences. If the addopen for /dev/null is lost, a helper whose errors should be discarded writes them to our standard error. If the group setting were lost, the child would share our process group, and a caller that relies on ChildGroup::own to end the helper together with its descendants would not reach them. The scanner code starts its helper with exactly that option. The attribute setters are probably very unlikely to fail with these constant arguments, but their contract allows an error, and checking them costs one line each.

Once these calls can throw, the cleanup becomes the larger question. The present code closes descriptors by hand on each failure path: the pipe2 branch closes the two socket ends, and the posix_spawn branch closes input[0] and output[0] after the child's ends are gone. Adding a hand-written cleanup after each of up to five checked calls would multiply that pattern, and each copy would have to know which of the four descriptors, the actions and the attributes exist at that moment.

There is also a failure path that the manual cleanup already misses. The argv vector is filled after both channels are open and both spawn objects are initialised, and push_back can throw std::bad_alloc. Today that exception leaves startChild with all four descriptors open and neither spawn object destroyed. The header promises that nothing is left open when the program cannot be started, so I want this covered by the same mechanism and not by moving one block and hoping that no other throwing statement appears later.

So I tie each resource to a scope. A small Channel takes both ends of a pair and closes whatever it still holds in its destructor, through the existing closeAll, which already skips negative numbers. FileActions and SpawnAttributes initialise their object in the constructor and destroy it in the destructor. If the initialising call itself fails, the constructor throws and the destructor does not run, which is right, because there is no valid object to destroy. A helper named check turns a returned error number into std::system_error. It takes the number as an argument because these functions return it instead of setting errno.

I construct each Channel only after socketpair or pipe2 has succeeded. Letting the object own the array from the start and relying on it to stay at -1 after a failure would be shorter, but then the destructor would trust whatever the failed call left in the array. Closing such a number could hit a descriptor that another thread has just opened. Taking the values after the success check avoids that question entirely.

The pipe2 branch gets simpler as a result. It saves errno before closing the socket ends because close may overwrite it. With the Channel, the exception object is built from errno first, and the socket ends are closed only during unwinding, so the saved copy is no longer needed. The error number and the text "pipe2" stay the same. The posix_spawn failure keeps its own if statement instead of using check, because its message is a concatenated string: building it as an argument would allocate after a successful spawn as well, and an exception there would lose a running child.

On success the order needs care. The return value takes our two ends out of the channels with releaseOurs, and then the destructors close only the child's ends. Reading the output must be able to reach its end, so output[1] must not outlive the call, and it does not. The comment that explains this moves to the return statement, where the closing now happens. For startChild({"/bin/cat"}) with nothing failing, the caller gets the pid, the socket end and the read end of the pipe, just as before.

An allocation failure inside the C library is awkward to provoke in a unit test, so I would pin down what can be reached portably. Starting a path that does not exist should still throw ENOENT with "cannot start " and the path, and the number of open descriptors should be the same before and after. Lowering the descriptor limit so that socketpair succeeds and pipe2 fails should give EMFILE, again with no descriptor left behind. A successful start followed by closing the input and reading the output to its end guards against keeping output[1] open.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +28,45 @@
     }
 }
 
+// The functions that prepare a spawn return their error number instead of setting errno.
+void check(int error, const char* what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns both ends of an open channel and closes them with its scope, however that is left, except
+// for an end that was released.
+class Channel {
+public:
+    explicit Channel(const int (&ends)[2]) : ours_(ends[0]), childs_(ends[1]) {}
+    ~Channel() { closeAll({ours_, childs_}); }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    int releaseOurs() { return std::exchange(ours_, -1); }
+
+private:
+    int ours_;
+    int childs_;
+};
+
+struct FileActions {
+    FileActions() { check(posix_spawn_file_actions_init(&value), "posix_spawn_file_actions_init"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+    SpawnAttributes() { check(posix_spawnattr_init(&value), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t value;
+};
+
 }  // namespace
 
 ChildProcess startChild(const std::vector<std::string>& command, ChildErrors errors, ChildGroup group) {
@@ -36,44 +76,41 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) {
         throw std::system_error(errno, std::generic_category(), "socketpair");
     }
+    Channel inputChannel(input);
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0) {
-        // close() may overwrite errno, so the reason for the failure is kept before the cleanup.
-        const int error = errno;
-        closeAll({input[0], input[1]});
-        throw std::system_error(error, std::generic_category(), "pipe2");
+        throw std::system_error(errno, std::generic_category(), "pipe2");
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Channel outputChannel(output);
+    FileActions actions;
     // The copies made by dup2 lack close-on-exec and survive into the program, while the original
     // descriptors close there by themselves.
-    posix_spawn_file_actions_adddup2(&actions, input[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    // A step that failed would merely be missing from the list, and the program would start without
+    // it, so each one is checked.
+    check(posix_spawn_file_actions_adddup2(&actions.value, input[1], STDIN_FILENO), "cannot redirect standard input");
+    check(posix_spawn_file_actions_adddup2(&actions.value, output[1], STDOUT_FILENO), "cannot redirect standard output");
     if (errors == ChildErrors::discard) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        check(posix_spawn_file_actions_addopen(&actions.value, STDERR_FILENO, "/dev/null", O_WRONLY, 0),
+              "cannot redirect standard error");
     }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     if (group == ChildGroup::own) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        check(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETPGROUP), "posix_spawnattr_setflags");
         // Group 0 makes the child's own pid the id of its new group.
-        posix_spawnattr_setpgroup(&attributes, 0);
+        check(posix_spawnattr_setpgroup(&attributes.value, 0), "posix_spawnattr_setpgroup");
     }
     std::vector<char*> argv;
     for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, command.front().c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // This process must give up the child's ends: with output[1] still open here, reading the
-    // output would never reach its end.
-    closeAll({input[1], output[1]});
+    const int spawned =
+        ::posix_spawn(&pid, command.front().c_str(), &actions.value, &attributes.value, argv.data(), environ);
     if (spawned != 0) {
-        closeAll({input[0], output[0]});
         throw std::system_error(spawned, std::generic_category(), "cannot start " + command.front());
     }
-    return {pid, input[0], output[0]};
+    // The channels close the child's ends on return: with output[1] still open in this process,
+    // reading the output would never reach its end.
+    return {pid, inputChannel.releaseOurs(), outputChannel.releaseOurs()};
 }
 
 bool childHasEnded(pid_t pid) {
